When a key script under the reference folder cannot be opened, the reference image test fails with a complaint that the script has no '# shot: FRAME' line. That sends the maintainer to look for a mistake in the script's text. The failure should say that the script could not be opened, and name it.

ReadText returns a plain string and never checks whether the stream opened. When it did not, the caller receives an empty text, passes it to ShotFrame, and the first assertion reports a missing shot line. The test does fail, as the comment above ReadText promises, but the message blames the content of a script that was never read.

I let ReadText return an optional string and put the reason in an error argument. ReadPng already works that way, and ExpectScriptShowsItsImage already asserts on its result with the error as the message, so both inputs of the comparison are then handled alike. Testing the returned text for emptiness in the caller would be shorter, but it would confuse a script that cannot be opened with one that is really empty. An assertion inside ReadText does not fit, because gtest's fatal assertions need a function that returns void.

Take a script title.keys that contains "# shot: 120" but that the test process may not read. Under the present lines keys is "", shot is empty, and the message is "no '# shot: FRAME' line", although the line is there. Under the new lines ReadText returns nullopt and the message is "cannot open the key script" followed by the path. A title.keys that opens but has no content still yields an engaged optional holding "", so it goes on to fail for its missing shot line, which is the right diagnosis there.

The error string now has to be declared before the script is read, and ReadPng can reuse it, since a failed script read has already ended the helper by then. RunHeadless receives the dereferenced text, so a readable script is replayed with the same keys and the same shot frame as before. I check only the opening; a read that fails partway through an opened file is a different matter. The case worth pinning down is a path that does not exist, which should give nullopt and a non-empty error.

@@ -29,10 +29,14 @@
 constexpr int ReadoutRight = 160;
 constexpr int ReadoutBottom = 24;
 
-// Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
-// text, which then fails for want of a shot line.
-std::string ReadText(const fs::path& path) {
+// Binary mode keeps line ends as they are in the file. Nothing, with the reason in error, when the
+// file cannot be opened: an empty text would pass for a script that lacks its shot line.
+std::optional<std::string> ReadText(const fs::path& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        error = "cannot open the key script " + path.string();
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -92,17 +96,18 @@
 }
 
 void ExpectScriptShowsItsImage(const fs::path& script) {
-    const std::string keys = ReadText(script);
-    const std::optional<int> shot = ShotFrame(keys);
+    std::string error;
+    const std::optional<std::string> keys = ReadText(script, error);
+    ASSERT_TRUE(keys) << error;
+    const std::optional<int> shot = ShotFrame(*keys);
     ASSERT_TRUE(shot) << "no '# shot: FRAME' line";
     // replace_extension changes the path in place, so it works on a copy.
     fs::path imagePath = script;
-    std::string error;
     const std::optional<RgbImage> reference = ReadPng(imagePath.replace_extension(".png"), error);
     ASSERT_TRUE(reference) << error;
     // Frames count from 0: to present frame 120 the run needs 121 frames.
     const RunResult run =
-        RunHeadless({.frames = *shot + 1, .keys = keys, .shotFrames = {*shot}, .trace = false});
+        RunHeadless({.frames = *shot + 1, .keys = *keys, .shotFrames = {*shot}, .trace = false});
     ASSERT_TRUE(run.shots.count(*shot)) << "frame " << *shot << " was not presented";
     ExpectSamePixels(run.shots.at(*shot), *reference);
 }
